The Java probe test for stopping a search can fail at random. It sends the stop as soon as the probe's id file exists, but a file can exist before anything is written to it. If the probe is killed in that moment, the test ends with a number-conversion exception although the search behaved correctly. The stop should come only once the probe's process id is completely recorded. A missing or incomplete id in the stop and hanging-probe tests should be reported as a clear failure. The existing checks on killed processes must stay.

The stop test runs a second thread that waits until the file `probe` exists and then calls `stop.notify()`. After the search has ended, the test reads that file, passes the text to `std::stoi` and checks that the process is gone. The wait therefore asks whether the file exists, while the later check needs the file's content. Those two conditions do not become true at the same time.

The fake Java is a shell script, and it probably records its id with an `echo` redirected into the file. For such a redirection the shell first opens and creates the file, and only then does `echo` write the digits and the newline. Between those two steps the file exists and is empty. If the polling thread looks at that moment, it sends the stop, and the search kills the script before the id is written.

Take the two states of the file. When it holds "4123\n", `std::stoi` gives 4123 and the check works. When the script is killed early, the file holds "", and `std::stoi` throws `std::invalid_argument`. The test then fails with a conversion error, even though `probe_java` stopped exactly as it should. With the new condition an empty file counts as no id, so the thread keeps polling and sends the stop only after it sees "4123\n".

I put the reading into one fixture helper, `noted_pid`, which returns a `std::optional<int>`. It gives nothing when the file is missing or when its text does not end in a newline, and otherwise it gives the parsed number. The newline is the right marker because `echo` writes it last. Checking only that the file is not empty would accept "41" as a whole id when the full one is 4123, and the test would then look at an unrelated process. A fixed sleep before the stop would only make the race rarer, and it would slow down every run.

The polling thread keeps using `eventually`, which tries every 10 ms for up to about 30 seconds. Today its result is ignored, so a probe that never records an id goes unnoticed at that point. I wrap the call in `EXPECT_TRUE` with a message. The `stop.notify()` after it still runs when the wait fails, because `EXPECT_TRUE` does not leave the function. That matters because the main thread may still be inside the search.

The hanging-probe test reads its two files, `probe` and `grandchild`, in the same direct way. The race hardly matters there, because the script has the whole `java_probe_limit` of ten seconds to write before it is killed. On a badly overloaded machine an id could still be missing, though, and the result would be the same unhelpful exception. Reading both ids through `noted_pid` and asserting them first turns that into a message that says which id is absent. `ASSERT_TRUE` is the right form here, since dereferencing an empty optional afterwards would be undefined behaviour.

The process checks themselves keep their meaning. `process_exists` is still asked about the probe in both tests, and it counts zombies, so a false answer shows that the probe was reaped as well as killed. I say so in the comment of the stop test and give its check the same message that the hanging-probe test has. `wait_until_not_running` still handles the background sleep, which may remain a zombie under another parent.

The race itself is hard to trigger on purpose, so what a test can pin down is the rule that closes it. A small case walks `noted_pid` through the states a reader can meet: no file, an empty file, "41" without a newline and "4123\n". The first three must give `std::nullopt` and the last must give 4123. If someone later reduces the condition to a plain existence check, the empty file makes this case fail every time, instead of leaving an occasional failure in the stop test.

@@ -132,6 +132,17 @@
             // Every link points at the same target, so several slots share one real executable.
             std::filesystem::create_symlink(target, slot(name));
         }
+    }
+
+    // The process id a script noted in the file `name` with an echo, or nothing while the line is
+    // not complete. The shell creates the file before echo writes to it, so it can exist empty;
+    // only the final newline shows that the whole id is there.
+    std::optional<int> noted_pid(const std::string& name) const {
+        const fs::path file = tmp_ / name;
+        if (!std::filesystem::exists(file)) return std::nullopt;
+        const std::string line = read_text(file);
+        if (!line.ends_with('\n')) return std::nullopt;
+        return std::stoi(line);
     }
 
     // Empty when no Java was started, since only a start creates the log.
@@ -299,10 +310,14 @@
     // the system Java.
     EXPECT_GE(took, java_probe_limit);
     EXPECT_LT(took, java_probe_limit + 5s);
+    const std::optional<int> probe = noted_pid("probe");
+    const std::optional<int> grandchild = noted_pid("grandchild");
+    ASSERT_TRUE(probe) << "the probe noted no id";
+    ASSERT_TRUE(grandchild) << "the probe noted no id for its sleep";
     // The probe was reaped, and the sleep it started in the background is stopped with it rather
     // than left running.
-    EXPECT_FALSE(qm::test::process_exists(std::stoi(read_text(tmp_ / "probe")))) << "probe not reaped";
-    EXPECT_TRUE(qm::test::wait_until_not_running(std::stoi(read_text(tmp_ / "grandchild"))));
+    EXPECT_FALSE(qm::test::process_exists(*probe)) << "probe not reaped";
+    EXPECT_TRUE(qm::test::wait_until_not_running(*grandchild));
 }
 
 TEST_F(JavaTest, StopAbandonsTheSearchAndKillsTheProbe) {
@@ -311,9 +326,10 @@
     make_java_banner("system", "17.0.15");
     StopSignal stop;
     std::thread stopper([&] {
-        // The probe file appears only once the runtime script is running, so the stop lands
-        // mid-probe.
-        qm::test::eventually([&] { return std::filesystem::exists(tmp_ / "probe"); });
+        // The id is complete only once the running runtime script has written it, so the stop
+        // lands mid-probe and leaves an id to check afterwards.
+        EXPECT_TRUE(qm::test::eventually([&] { return noted_pid("probe").has_value(); }))
+            << "the probe noted no id in time";
         stop.notify();
     });
     auto start = std::chrono::steady_clock::now();
@@ -326,8 +342,22 @@
     stopper.join();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     EXPECT_EQ(probes(), "runtime\n") << "no candidate after the stop";
-    // The probe's process was killed.
-    EXPECT_FALSE(qm::test::process_exists(std::stoi(read_text(tmp_ / "probe"))));
+    const std::optional<int> probe = noted_pid("probe");
+    ASSERT_TRUE(probe) << "the probe noted no id";
+    // The probe's process was killed and reaped; a zombie would still exist.
+    EXPECT_FALSE(qm::test::process_exists(*probe)) << "probe not reaped";
+}
+
+TEST_F(JavaTest, NotedPidNeedsTheWholeLine) {
+    // What a reader can meet while a script notes its id: no file yet, a file just created, a part
+    // of the id and at last the complete line.
+    EXPECT_EQ(noted_pid("probe"), std::nullopt);
+    write_text(tmp_ / "probe", "");
+    EXPECT_EQ(noted_pid("probe"), std::nullopt);
+    write_text(tmp_ / "probe", "41");
+    EXPECT_EQ(noted_pid("probe"), std::nullopt);
+    write_text(tmp_ / "probe", "4123\n");
+    EXPECT_EQ(noted_pid("probe"), 4123);
 }
 
 // The JDK installed on the machine (Debian's openjdk-17).
